A reused friend-list row can show leftovers from its previous entry. An unrecognised player status keeps the previous status text, and a nearby-player row keeps another style's buttons, which then act on the wrong kind of player. Such a status should show blank, and nearby rows should show no buttons.

List rows are recycled, so whatever a redraw does not set stays on screen from the entry shown before. Two cases fall through. The status text is set only when the status equals one of three FriendModel constants, and any other value leaves the Text alone. In UpdateStyle, the friend, request and blocked styles go through the buttons lambda, but ePeopleNearby only shows the two corner texts and never touches the five buttons, although the comment there promises that they are set on each call.

Take a row that last showed an online friend and now gets a nearby player whose status is "away". Today it still reads as online and still offers gift and chat. A former blocked row would still offer the remove button for a nearby player. With the change, the status text is empty and all five buttons are hidden, while the corner texts read "Distance" and "Calculating..." as before.

For the status, I prefer a blank to falling back to the offline text, because an unknown value says nothing about whether the player is offline. For the buttons, the smallest fix would be calling the existing lambda with five false values before showing the corner texts. That lambda hides both texts first, however, so each redraw of a nearby row would deactivate and reactivate them, and SetActive sends OnDisable and OnEnable on each real change. I therefore make the corner texts an argument of the lambda, so that each style states its full set of controls and each active flag is set once. The lambda then covers more than buttons, so I rename it to controls.

The other three styles pass false for the corner texts and keep their button combinations, and the gift button's interactable rule for friends is unaffected. A test should reuse one row from friend to nearby and from blocked to nearby, checking that the buttons are inactive and the corner texts active. It should also go from a known status to an unknown one and expect empty text, then back to a known one.

@@ -186,16 +186,19 @@
             t->SetText(orn::Localization::GetLocString("ID_FRIEND_SYSTEM_STATUS_ONLINE"));
         else if (s == FriendModel::PLAYER_STATUS_OFFLINE)
             t->SetText(orn::Localization::GetLocString("ID_FRIEND_SYSTEM_STATUS_OFFLINE"));
+        else
+            // A status not known here shows as blank; a reused row would keep the last player's text.
+            t->SetText("");
     }
 }
 
 void FriendInfoItem::UpdateStyle() {
     // Sets both corner texts and the five buttons on each call, hidden ones included, because a
     // reused row may still show the controls of another style. The arguments are in the order
-    // gift, chat, accept, reject, remove.
-    auto buttons = [this](bool gift, bool chat, bool accept, bool reject, bool remove) {
-        Show(_leftTopText.Get(), false);
-        Show(_leftBottomText.Get(), false);
+    // corner texts, gift, chat, accept, reject, remove.
+    auto controls = [this](bool corners, bool gift, bool chat, bool accept, bool reject, bool remove) {
+        Show(_leftTopText.Get(), corners);
+        Show(_leftBottomText.Get(), corners);
         Show(_giftButton.Get(), gift);
         Show(_chatButton.Get(), chat);
         Show(_acceptButton.Get(), accept);
@@ -204,19 +207,19 @@
     };
     switch (_style) {
     case InfoStyle::eFriend:
-        buttons(true, true, false, false, false);
+        controls(false, true, true, false, false, false);
         // A friend who already got a gift today keeps a visible but disabled button; a reused row
         // gets it enabled again for the next friend.
         if (eng::Button* b = _giftButton.Get()) b->SetInteractable(!_data->issendgifttoday());
         break;
-    case InfoStyle::eFriendRequest: buttons(false, false, true, true, false); break;
+    case InfoStyle::eFriendRequest: controls(false, false, false, true, true, false); break;
     case InfoStyle::ePeopleNearby:
-        Show(_leftTopText.Get(), true);
-        Show(_leftBottomText.Get(), true);
+        // A nearby player has the corner texts and no button.
+        controls(true, false, false, false, false, false);
         if (eng::Text* t = _leftTopText.Get()) t->SetText("Distance");
         if (eng::Text* t = _leftBottomText.Get()) t->SetText("Calculating...");
         break;
-    case InfoStyle::eBlockedPeople: buttons(false, false, false, false, true); break;
+    case InfoStyle::eBlockedPeople: controls(false, false, false, false, false, true); break;
     }
 }
 
